When no instrument is open because the link cannot tell which one to take, the support report gives no hint of it. With several instruments attached and none chosen, or with a chosen serial number that is not among the attached ones, support reads the same report as for an instrument that is not there at all. The report should say in English which of these two situations holds and name the attached instruments. A note given by the front end still takes precedence, and a connected instrument or one that refuses to open is reported as today.

`supportReport()` hands `instrumentNote` straight to `SupportReport::text()`. When the front end passes no note, the report falls back on what the tracked instrument knows. By its declared contract, that is one of three things: connected, there but refused, or not found. Two situations fit none of these. In the first, several instruments are attached and none is chosen, so the link opens none. In the second, an instrument is chosen or required by its serial number, and only other instruments are attached.

In both situations the fallback is probably the "not found" wording, because nothing is connected and no open was refused. That misleads support, who would go looking for a cable or driver fault while one or more instruments sit on the bus. The host already has what is needed to say better: the link offers `attached()`, `choice()` and `choiceNeeded()`. The information only has to reach the report.

`SupportReport::text()` already accepts a note that says why the instrument was not reached, so I fill that note in the host when the caller leaves it empty. The alternative is to let each front end compose the note. The command line passes an `instrumentNote` of its own, but then the window would need the same rules written a second time, and this object exists so that the front ends share such things. A caller's note must keep winning, since it may know a reason that the link does not, such as another copy holding the instrument.

The conditions around the default matter. While connected, the report should show the instrument, so the host adds nothing. When `openRefusal()` is not 0, the instrument's own state carries the cause and the remedy, and a note would replace that more useful text. So the host asks for a note only when the given one is empty, nothing is connected and the refusal is 0.

Inside the helper I check the choice before `choiceNeeded()`. The link documents that a choice takes effect at its next look, so `choiceNeeded()` could probably still be true for a moment after the user has picked one. With the choice checked first, a chosen and attached instrument gives no note, and the report cannot claim that none is chosen right after one was. Only an empty choice together with `choiceNeeded()` gives the "none is chosen" sentence.

Two more cases return an empty note on purpose. With nothing attached, "not found" is the right statement, even when a serial number is required, so I leave that report alone. While the link is pinned, it is held to one device during an update, and the main board may be away for its restart. A sentence about choosing would be wrong then. `linkAttachedChanged()` already leaves a pinned link's choice alone, so the same exception fits here.

Take SN0001 and SN0002 attached, with no choice, no refusal and no note from the front end. Today an empty string goes to `SupportReport::text()`. With the default in place, the note reads "Several instruments are attached and none is chosen, so none is open: SN0001, SN0002". Now require SN0003 with the same two attached. Today the string is empty again, whereas the new note is "The chosen instrument SN0003 is not attached. Attached: SN0001, SN0002".

The report is in English whatever the language, so these sentences are `QStringLiteral` texts and not `tr()`. For the same reason I do not use `UserTexts::severalText()`, which belongs to a class of translated texts for the user. Each instrument is named by `identity()`, which gives the serial number, or the device path where none is reported. Because a path could contain a percent sign, the text with two values fills both in one `arg()` call, so that nothing inside the first value is taken for a placeholder.

The question whether an identity is among the attached devices is already asked in `linkAttachedChanged()`, with `std::any_of` over `identity()`. The note needs exactly the same test, so I give it one small function and let both places use it. The unplugging rule keeps its meaning: the choice still ends when no attached device has the chosen identity. The comment at the top of the file should also mention that the host supplies this reason, since it describes what the host does beyond forwarding.

A test should attach two fake devices without a choice and check that the report contains both serial numbers and the "none is chosen" sentence. It should then require a third serial number and check for the "is not attached" sentence. It should also pin down the cases that stay silent: a note passed by the caller appears instead of the host's, a refused instrument keeps its refusal and remedy, and an empty bus gives the report it gives now. One connected instrument with a second one attached should show no note at all.

@@ -5,7 +5,8 @@
  * one-second timer publishes it while an update runs. Instrument choice goes through the link. A
  * choice made with chooseInstrument() ends when that device leaves attached(), while
  * requireSerialNumber() holds for the host's life. The instance lock is taken once, by takeLock(),
- * and kept until the host goes.
+ * and kept until the host goes. The support report is given the reason why no instrument is open
+ * when that lies in the choice among those attached and the front end names no reason itself.
  */
 #include "instrumenthost.h"
 
@@ -18,6 +19,49 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether one of the devices has this identity.
+bool isAttached(const QList<InstrumentHost::Device>& devices, const QString& identity)
+{
+    return std::any_of(devices.begin(), devices.end(), [&](const InstrumentHost::Device& d) {
+        return d.identity() == identity;
+    });
+}
+
+// Why the closed link opens none of the instruments it last saw attached, in English for the
+// support report; empty when the choice among them is not the reason.
+QString choiceNote(const UsbHid& link)
+{
+    const QList<InstrumentHost::Device> devices = link.attached();
+    // A pinned link waits for the instrument of its update, whatever is chosen; and with nothing
+    // attached there is nothing to choose from.
+    if (link.isPinned() || devices.isEmpty()) {
+        return QString();
+    }
+    QStringList names;
+    for (const InstrumentHost::Device& device : devices) {
+        names << device.identity();
+    }
+    // The choice comes first: one just made may not have reached choiceNeeded() yet.
+    const QString chosen = link.choice();
+    if (!chosen.isEmpty()) {
+        if (isAttached(devices, chosen)) {
+            return QString();
+        }
+        return QStringLiteral("The chosen instrument %1 is not attached. Attached: %2")
+            .arg(chosen, names.join(", "));
+    }
+    if (link.choiceNeeded()) {
+        return QStringLiteral("Several instruments are attached and none is chosen, "
+                              "so none is open: %1")
+            .arg(names.join(", "));
+    }
+    return QString();
+}
+
+} // namespace
 
 bool InstrumentHost::ImageOffer::isUsable() const
 {
@@ -156,11 +200,7 @@
     // Only a choice made with chooseInstrument() ends on unplugging; a required serial number, or
     // a pinned link, keeps its choice.
     if (choiceUntilUnplugged && !chosen.isEmpty() && !link->isPinned()) {
-        const QList<Device> devices = link->attached();
-        const bool stillThere = std::any_of(devices.begin(), devices.end(), [&](const Device& d) {
-            return d.identity() == chosen;
-        });
-        if (!stillThere) {
+        if (!isAttached(link->attached(), chosen)) {
             // Unplugged: the choice ends with it (the link says so again).
             record->log(QStringLiteral("The chosen instrument %1 was unplugged").arg(chosen));
             // No attachedChanged() here: the link's next change report, with the choice now empty,
@@ -364,5 +404,11 @@
     SupportReport::Tool tool;
     tool.name = toolName;
     tool.version = QCoreApplication::applicationVersion();
-    return SupportReport::text(tool, *tracked, updateHistory, serviceLog, instrumentNote);
-}
+    // The front end's note goes first. A connected instrument, or one that refuses to open, is
+    // described by the report itself, and a note would take the place of that.
+    QString note = instrumentNote;
+    if (note.isEmpty() && !isConnected() && openRefusal() == 0) {
+        note = choiceNote(*link);
+    }
+    return SupportReport::text(tool, *tracked, updateHistory, serviceLog, note);
+}
